Some resource tests can pass although the behaviour they describe is broken. The lookup cases that expect a hit accept any resource at all, so a wrong one goes unnoticed. The LoadString checks reuse one buffer, so a zero left there earlier can hide a missing terminator, and a write past the given size is not seen. The module opened under a name in another letter case is never asked for its text. Please make these checks prove the right resource, the terminator, the size limit for a cut text, and the readable second module.

The lookup table stores a bool named found, and the loop compares FindResource(...) != nullptr with it. For the seven cases that expect nothing this is exact, because null is the whole answer. For the three cases that expect a hit it is weak: "tiny24", "#300" and "#0300" only have to return some resource, not the one that the name or id stands for.

Take "#0300" with RT_STRING. If the number were misread and the lookup landed on another string, the handle would be non-null, the comparison would be true == true, and the case would pass. With the expected handle in the table, the result has to equal what MAKEINTRESOURCE(300) finds under RT_STRING, so the wrong string fails with the case's text in the message. In the same way, "tiny24" has to give the handle that "TINY24" gives.

I compare handles rather than the resource's text. An HRSRC points to one resource in a language module and lives as long as that module, so two lookups of the same resource should probably give the same pointer. The existing expectations for the resource handle in this suite rest on the same property. A handle also works for the bitmap, for which a text comparison would be awkward. The two reference lookups need their own ASSERT_NE against null. Otherwise a module that finds nothing would make both sides null, and the three positive cases would pass again for the wrong reason.

The LoadString test has a subtler fault. All three calls write into the same eight-byte buffer, which starts uninitialised and is not reset between them. The first call leaves "Eins" and a zero at index 4. The second call asks for string 300 with size 5, so its four characters "Drei" end exactly before that same index 4. A LoadString that forgot the terminator would still leave the bytes of "Drei" followed by the old zero, and EXPECT_STREQ would accept them. The test's name promises termination, yet the call that cuts the text to five bytes cannot show it.

Filling the buffer with 'x' before each of these calls removes that accident. Once the stale zero is gone, however, EXPECT_STREQ is the wrong tool, because with a missing terminator it would read past the end of the array. I therefore compare a fixed number of bytes through the CString constructor that takes a length, which keeps embedded zeros. For "Eins" I compare five bytes, the text and its terminator. I leave the remaining three alone, because the declaration of LoadString does not say what happens to unused space inside the given size.

For the five-byte call the whole array is determined: "Drei", a zero, and three untouched 'x' bytes. The size argument allows at most four text bytes and the terminator, so anything written at index 5 or later is an overrun. The present check stops at the first zero and cannot notice that. With a missing terminator, the new comparison sees 'x' at index 4 where it expects zero, and fails. For string 5 with size 8, seven characters and the zero fill the array, so all eight bytes are compared. The return values 4, 4 and 7 stay pinned as they are.

In the program folder test, the path and the text "Eins" are checked through module, while otherCase is merely checked against null and freed. Judging by its name, that handle comes from the same file requested in another letter case, and a usable handle should answer with the same string. I ask it for string 1 as well. I do not check its path, because whether the module records the spelling on disk or the requested one still has to be checked in the loader.

The filling and loading belong together, so a small lambda inside the LoadString test does both, and no call can forget the fill. A plain loop over the array is enough and needs no further header. The later check for the missing string dirties the first byte itself, which suffices for an expected empty text, so it stays as it is. The program's behaviour is not touched; these tests merely become able to fail in the situations they describe.

@@ -56,25 +56,31 @@
         const char* what;
         LPCTSTR name;
         LPCTSTR type;
-        bool found;
-    };
+        HRSRC expected;
+    };
+    // The found cases must give the very resource that the plain name or id gives, not just any one.
+    const HRSRC tiny24 = FindResource(s_module, "TINY24", RT_BITMAP);
+    const HRSRC string300 = FindResource(s_module, MAKEINTRESOURCE(300), RT_STRING);
+    ASSERT_NE(tiny24, nullptr);
+    ASSERT_NE(string300, nullptr);
+
     // "#0300" still parses to 300; "300" without "#" is looked up as a name; 65836 is 65536 + 300,
     // so keeping only the low 16 bits would wrongly hit string 300; the huge id must be refused,
     // not wrapped; the type given as the text "BITMAP" is not treated as RT_BITMAP.
     const Case cases[] = {
-        {"name in another letter case", "tiny24", RT_BITMAP, true},
-        {"id written as #number", "#300", RT_STRING, true},
-        {"id with leading zeros", "#0300", RT_STRING, true},
-        {"digits alone are a name, not an id", "300", RT_STRING, false},
-        {"id beyond 16 bits", "#65836", RT_STRING, false},
-        {"huge id", "#99999999999999999999999", RT_STRING, false},
-        {"unknown name", "NO_SUCH_BITMAP", RT_BITMAP, false},
-        {"type the modules do not hold", "TINY24", MAKEINTRESOURCE(3), false},
-        {"type by name", "TINY24", "BITMAP", false},
-        {"no name", nullptr, RT_BITMAP, false},
+        {"name in another letter case", "tiny24", RT_BITMAP, tiny24},
+        {"id written as #number", "#300", RT_STRING, string300},
+        {"id with leading zeros", "#0300", RT_STRING, string300},
+        {"digits alone are a name, not an id", "300", RT_STRING, nullptr},
+        {"id beyond 16 bits", "#65836", RT_STRING, nullptr},
+        {"huge id", "#99999999999999999999999", RT_STRING, nullptr},
+        {"unknown name", "NO_SUCH_BITMAP", RT_BITMAP, nullptr},
+        {"type the modules do not hold", "TINY24", MAKEINTRESOURCE(3), nullptr},
+        {"type by name", "TINY24", "BITMAP", nullptr},
+        {"no name", nullptr, RT_BITMAP, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindResource(s_module, c.name, c.type) != nullptr, c.found) << c.what;
+        EXPECT_EQ(FindResource(s_module, c.name, c.type), c.expected) << c.what;
     }
 }
 
@@ -113,15 +119,24 @@
 
 TEST_F(ResourceTest, LoadStringCutsToTheBufferAndTerminates) {
     char buffer[8];
+    // Fills the buffer with 'x' first, so a zero left by an earlier call cannot pass for the
+    // terminator. The checks compare a fixed number of bytes, the terminator included.
+    const auto load = [&buffer](UINT id, int size) {
+        for (char& ch : buffer) {
+            ch = 'x';
+        }
+        return LoadString(s_module, id, buffer, size);
+    };
     // The return value counts copied characters without the terminator.
-    EXPECT_EQ(LoadString(s_module, 1, buffer, sizeof(buffer)), 4);
-    EXPECT_STREQ(buffer, "Eins");
-    // A 5-byte buffer holds 4 characters of "Dreihundert" and the terminator.
-    EXPECT_EQ(LoadString(s_module, 300, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "Drei");
+    EXPECT_EQ(load(1, sizeof(buffer)), 4);
+    EXPECT_EQ(CString(buffer, 5), CString("Eins", 5));
+    // A 5-byte buffer holds 4 characters of "Dreihundert" and the terminator; the bytes behind it
+    // stay untouched.
+    EXPECT_EQ(load(300, 5), 4);
+    EXPECT_EQ(CString(buffer, 8), CString("Drei\0xxx", 8));
     // String 5 is "Zeile eins\nZeile zwei"; an 8-byte buffer keeps the first 7 characters.
-    EXPECT_EQ(LoadString(s_module, 5, buffer, sizeof(buffer)), 7);
-    EXPECT_STREQ(buffer, "Zeile e");
+    EXPECT_EQ(load(5, sizeof(buffer)), 7);
+    EXPECT_EQ(CString(buffer, 8), CString("Zeile e", 8));
 
     // The buffer is dirtied first so the test shows that a missing id leaves an empty string.
     buffer[0] = 'x';
@@ -203,6 +218,7 @@
     GetModuleFileName(module, path, MAX_PATH);
     EXPECT_EQ(CString(path), folder.Path() + "/qz_txt.deu");
     EXPECT_EQ(LoadWholeString(module, 1, 255), "Eins");
+    EXPECT_EQ(LoadWholeString(otherCase, 1, 255), "Eins") << "name in another letter case";
     FreeLibrary(module);
     FreeLibrary(otherCase);
 
